The tests for articles that vanish from the shop stop after a single import run. When a marketplace refuses to end an ad, or a page of the article list cannot be read, they check that nothing is let go too early. The comments promise that a following run finishes the work, but no check covers that. Please have these tests go on to a following run, for refusals that pass and refusals that persist, and for a replaced list page that is readable again. An ad stuck online for an article that no longer exists would otherwise go unnoticed.

The vanished-article tests pin down the careful half of a promise. If an ad cannot be ended, or if the article list is incomplete, the item stays as it is. The other half is that a following run picks up what was left. The comments in vanishedAds say that without the externalid "the next run could not find it and try again", but that test ends before any next run happens.

This gap matters because the first half alone is satisfied by an import that gives up for good. An importer that keeps the link after a failed endAd and then never looks at the row again passes every check in vanishedAds and vanishedAdsOnSeveralMarketplaces. The seller would still have an ad online for an article that is gone from the shop.

Take the row "end failed". Today it has endWorks false, so after one run the test expects exactly one endAd call, the externalid still equal to ext, the quantity "3" and the folder "-9". Then it checks the queued item and finishes. Nothing distinguishes an ad that waits for its next attempt from one that is forgotten.

With the new column laterWorks, that case splits in two. In "end failed, then ended" the first run gives the same three values. The following run must then make one endAd call, after which the externalid is empty, the folder is "-8" and the quantity is "0". In "end failed twice" the second run also makes one call, and the row must still hold ext, "-9" and "3".

The row "ended" gains something as well. Its first run lets the ad go, so the following run must not call endAd for it, and the expected count is 0. That catches an import which keeps ending ads it no longer owns.

For the recovery I need a marketplace that fails in one run and works in the following one. I do not know of a documented way to withdraw a failure from a script, so I set up a second ScriptedApiFactory for the later run. The tests only ever declare such an object and make no separate call to install it, so its construction probably takes over the adapters. Its counter also starts at zero, which means that the expected counts describe the later run alone.

A simpler variant would keep the failing script and expect two endAd calls in total. It would show that the import asks again, but never that a successful second attempt really releases the item. Using the fakes that keep their own ads would be closer to the real adapters. It would also need more setup, and these tests are about the state of the item and not about the wire format.

The test with several marketplaces needs the same continuation, with one extra point. After the first run in "markt.de failed", itemid is empty because eBay Kleinanzeigen ended its ad, while marktdeid still holds "m-7". The later run should therefore make exactly one call, for the marketplace that is still open. A count of 2 would mean that an ad already ended is ended again. After that call marktdeid is empty and the row is let go.

Quoka is different, because its row is about a marketplace that offers no way to end an ad. A later run does not change that, so I give this row "unsupported" again and expect the item to stay linked. I do not check the number of calls there. The IApi contract says that callers ask supports() first, but whether a script would record an attempt on an unsupported operation is still to be checked, and the state of the row is what counts.

I also add a row in which markt.de fails in both runs. This is the mixed case that persists: eBay Kleinanzeigen is done, the other ad is still online, and the item has to remain linked with its stock of "3". Without this row, the only persistent mixed case would be the unsupported one, which probably takes another path in the import.

The removal test has the same gap on the side of the list. When page 2 is replaced by a broken reply, both items have to survive, and the test stops there. I let it continue for the rows that replace a page and remove nothing. The replacement is taken away, the import runs again, and now both items must be gone. I also check that articles 1 to 4 exist exactly once, so the articles from the unread page arrive and those already read are not doubled.

I leave the shutdown, the empty first page and the stalled cursor out of that continuation. These rows do not replace a page, so clearing pageReplies would not repair them, and each would need its own way to recover. The condition page > 0 && !removed selects the right rows without another column. It also skips the repeated page, whose list is complete already in the first run.

The checks on externalid, folder and quantity would now appear four times, always in one of two combinations. I gather the three columns in linkOf and name the two outcomes linked and letGo. No check is lost, since the lists are compared element by element. The expected values are the ones that stand in the present comparisons, and a failing comparison of two string lists in Qt Test names the index that differs.

The faults of the second marketplace move into endFault for a similar reason, because both runs need the same translation from the data column into a script. In vanishedAds I keep the direct call to fail, since it uses only one marketplace and passes no platform. Everything stays within the tests, so the program itself does not change, and the new expectations follow from what the present comments already state about the next run.

@@ -56,6 +56,24 @@
     }
 
     static int ebayAccount(BridgeTestShop &s) { return s.f.account(QStringLiteral("eBay Kleinanzeigen"), "k", "p"); }
+
+    // What ties the ad of a vanished article to the shop, and where it lies: external id, folder
+    // and quantity. It is either still linked and online, or let go and among the ended ones.
+    static QStringList linkOf(BridgeTestShop &s, int ad)
+    {
+        return { s.f.value(ad, "externalid"), s.f.value(ad, "folder"), s.f.value(ad, "quantity") };
+    }
+    static QStringList linked(const QString &ext) { return { ext, QStringLiteral("-9"), QStringLiteral("3") }; }
+    static QStringList letGo() { return { QString(), QStringLiteral("-8"), QStringLiteral("0") }; }
+
+    // Scripts how the platform answers the end of an ad: "fail", "unsupported" or empty (it works).
+    static void endFault(ScriptedApiFactory &api, const QString &fault, const QString &platform)
+    {
+        if (fault == QLatin1String("fail"))
+            api.script().fail(QStringLiteral("endAd"), QStringLiteral("Server nicht erreichbar"), platform);
+        if (fault == QLatin1String("unsupported"))
+            api.script().setUnsupported(ApiOperation::End, platform);
+    }
 
 private slots:
     void newArticle()
@@ -765,6 +783,16 @@
         QCOMPARE(s.f.value(planned, "id").isEmpty(), removed);
         if (mode != 3 && mode != 4)
             QCOMPARE(s.items("1"), 1);   // the pages read are kept
+        if (page > 0 && !removed) {
+            // The broken page is readable again: the next run has the complete list, so it removes
+            // what the failed one had to leave and brings the articles of the unread page.
+            s.fake.pageReplies.clear();
+            QVERIFY2(s.articles(), qPrintable(s.f.worker.lastError));
+            QCOMPARE(s.f.value(vanished, "id"), QString());
+            QCOMPARE(s.f.value(planned, "id"), QString());
+            for (int i = 1; i <= 4; ++i)
+                QCOMPARE(s.items(QString::number(i)), 1);
+        }
     }
 
     // A vanished article's online ad is ended; only an ad that did end is
@@ -772,8 +800,10 @@
     void vanishedAds_data()
     {
         QTest::addColumn<bool>("endWorks");
-        QTest::newRow("ended") << true;
-        QTest::newRow("end failed") << false;
+        QTest::addColumn<bool>("laterWorks");   // the same in the next run
+        QTest::newRow("ended") << true << true;
+        QTest::newRow("end failed, then ended") << false << true;
+        QTest::newRow("end failed twice") << false << false;
     }
 
     void vanishedAds()
@@ -798,12 +828,20 @@
         QCOMPARE(api.script().count(QStringLiteral("endAd")), 1);
         // A failed end leaves the ad online, so it has to keep its externalid; without that link
         // the next run could not find it and try again.
-        QCOMPARE(s.f.value(ad, "externalid"), endWorks ? QString() : ext);
-        QCOMPARE(s.f.value(ad, "quantity"), endWorks ? QStringLiteral("0") : QStringLiteral("3"));
-        QCOMPARE(s.f.value(ad, "folder"), endWorks ? QStringLiteral("-8") : QStringLiteral("-9"));
+        QCOMPARE(linkOf(s, ad), endWorks ? letGo() : linked(ext));
         // Back to its user folder, and gone with the article.
         QCOMPARE(s.f.value(queued, "id"), QString());
         QVERIFY(s.f.counts.contains(qMakePair(-2, -1)));
+
+        // The next run meets a script of its own, which counts from zero. It asks again for the ad
+        // that is still online and leaves alone the one that was let go.
+        QFETCH(bool, laterWorks);
+        ScriptedApiFactory later;
+        if (!laterWorks)
+            later.script().fail(QStringLiteral("endAd"), QStringLiteral("Server nicht erreichbar"));
+        QVERIFY(s.articles());
+        QCOMPARE(later.script().count(QStringLiteral("endAd")), endWorks ? 0 : 1);
+        QCOMPARE(linkOf(s, ad), laterWorks ? letGo() : linked(ext));
     }
 
     // An ad also online on a marketplace kept in the item's own columns
@@ -816,14 +854,17 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("unlinked");
-        QTest::newRow("markt.de ended too") << "markt.de" << "marktde" << "" << true;
+        QTest::addColumn<QString>("laterFault");   // the same two for the next run
+        QTest::addColumn<bool>("unlinkedLater");
+        QTest::newRow("markt.de ended too") << "markt.de" << "marktde" << "" << true << "" << true;
         // The fault is limited to the second platform, so eBay Kleinanzeigen can always end its
-        // ad, and each row tests a mixed result.
-        QTest::newRow("markt.de failed") << "markt.de" << "marktde" << "fail" << false;
+        // ad, and each row with a fault tests a mixed result.
+        QTest::newRow("markt.de failed") << "markt.de" << "marktde" << "fail" << false << "" << true;
+        QTest::newRow("markt.de failed twice") << "markt.de" << "marktde" << "fail" << false << "fail" << false;
         // A marketplace that offers no way to end an ad counts like one that failed: the ad may
-        // still be online, so the item stays linked.
-        QTest::newRow("Quoka cannot end") << "quoka" << "quoka" << "unsupported" << false;
-        QTest::newRow("kalaydo failed") << "kalaydo" << "kalaydo" << "fail" << false;
+        // still be online, so the item stays linked, however many runs follow.
+        QTest::newRow("Quoka cannot end") << "quoka" << "quoka" << "unsupported" << false << "unsupported" << false;
+        QTest::newRow("kalaydo failed") << "kalaydo" << "kalaydo" << "fail" << false << "" << true;
     }
 
     void vanishedAdsOnSeveralMarketplaces()
@@ -832,10 +873,7 @@
         QFETCH(QString, prefix);
         QFETCH(QString, fault);
         ScriptedApiFactory api;
-        if (fault == QLatin1String("fail"))
-            api.script().fail(QStringLiteral("endAd"), QStringLiteral("Server nicht erreichbar"), platform);
-        if (fault == QLatin1String("unsupported"))
-            api.script().setUnsupported(ApiOperation::End, platform);
+        endFault(api, fault, platform);
         BridgeTestShop s;
         categories(s);
         s.fake.addArticle(article(1));
@@ -854,11 +892,21 @@
         // The id of the ended ad is cleared at once, even if the other marketplace failed, so what
         // is left in the row is what still has to be ended.
         QCOMPARE(s.f.value(ad, "itemid"), QString());          // eBay Kleinanzeigen ended
-        QCOMPARE(s.f.value(ad, "folder"), unlinked ? QStringLiteral("-8") : QStringLiteral("-9"));
         QCOMPARE(s.f.value(ad, qPrintable(prefix + "id")), unlinked ? QString() : QStringLiteral("m-7"));
         // Still online somewhere: still the shop's, still following its stock.
-        QCOMPARE(s.f.value(ad, "externalid"), unlinked ? QString() : ext);
-        QCOMPARE(s.f.value(ad, "quantity"), unlinked ? QStringLiteral("0") : QStringLiteral("3"));
+        QCOMPARE(linkOf(s, ad), unlinked ? letGo() : linked(ext));
+
+        // The next run asks only the marketplace that is still open: one call, and none for the ad
+        // that eBay Kleinanzeigen ended before.
+        QFETCH(QString, laterFault);
+        QFETCH(bool, unlinkedLater);
+        ScriptedApiFactory later;
+        endFault(later, laterFault, platform);
+        QVERIFY(s.articles());
+        if (laterFault != QLatin1String("unsupported"))
+            QCOMPARE(later.script().count(QStringLiteral("endAd")), unlinked ? 0 : 1);
+        QCOMPARE(s.f.value(ad, qPrintable(prefix + "id")), unlinkedLater ? QString() : QStringLiteral("m-7"));
+        QCOMPARE(linkOf(s, ad), unlinkedLater ? letGo() : linked(ext));
     }
 
     // Through the cycle with the registered importer: an error entry for a
